When the user starts the import into YEDRA and C:\TTEMP\PERIODOS.DBF does not exist, the whole export file is loaded before the program says that an export has to be made first. With a large file that is a wasted wait. The missing PERIODOS should be reported before the export file is read, even when that file has faults of its own. Message texts stay the same.

In `BImportarClick` both checks sit in `trasCargar`, which runs once the document is in memory. The first check needs that document, because it asks `BloqueDatos` for the data block. The second, `TResultadoYedra::ExistenPeriodos()`, takes no argument and only asks whether a table is on the disk. Its answer is therefore available before a single byte of the XML is parsed, yet the user pays for the full load before reading `MensajeSinPeriodos()`. The cost grows with the export file, and this is the path of anyone who tries the import before making an export.

`TDireccion` already has a hook for this: `antesDeCargar` holds checks that run before the load, and a false result stops the run. I move the PERIODOS check there and leave the `BloqueDatos` check in `trasCargar`, where it has to stay. I considered calling `ExistenPeriodos()` in both hooks, but the second call would only repeat the answer of the first. Testing it at the top of `BImportarClick`, outside `TDireccion`, would bypass the order in which `EjecutarDireccion` takes its steps: the file dialog and the missing-file case come before the checks, according to its declaration.

Take a valid YEDRA export with no PERIODOS.DBF. At present the file is loaded, `BloqueDatos` finds its block, `ExistenPeriodos()` returns false and the notice appears. With the check moved, `ExistenPeriodos()` returns false first, the same notice appears through `Aviso`, and the load never starts. Now take an XML file without /SERVICIO/BLOQUE_DATOS, again with no PERIODOS.DBF. At present the user gets the error about the missing block; afterwards the user gets the PERIODOS notice, and learns about the file on a later attempt, once an export exists. A file that is not well-formed XML shifts in the same way, since its load error probably comes from the shared skeleton. This change of precedence is the price of not reading the file, and it is acceptable because the import cannot go on in either case. When PERIODOS.DBF exists, the `BloqueDatos` check gives the same result and the same text as before.

The comment at the head of the file describes how the checks work, so I add the rule for choosing between the two hooks there; otherwise the next disk check could easily end up after the load again. The comment beside the declaration of `ExistenPeriodos` still calls it a check after the load. The function works at either moment, but that wording needs a follow-up in the header.

A test should run the import without PERIODOS.DBF and confirm that the notice appears and that `DocumentoXML` has not been filled from the chosen file. A second case should use a file without the data block and no PERIODOS.DBF, and expect the notice rather than the error. A third should keep PERIODOS.DBF in place with that same file and expect the error about /SERVICIO/BLOQUE_DATOS.

@@ -1,9 +1,10 @@
 /*
  * Connects the two buttons of the converter's window to the export and result engines. Each
  * handler fills a TDireccion with checks and a work step and passes it to EjecutarDireccion; a
- * check that returns false has already told the user why. The engines ask their questions through
- * hooks that open modal dialogs over this window, and what they settle is copied back into the
- * window's fields.
+ * check that returns false has already told the user why. A check that only looks at the disk goes
+ * in antesDeCargar, so that a run it stops does not read the export file; one that needs the
+ * document goes in trasCargar. The engines ask their questions through hooks that open modal
+ * dialogs over this window, and what they settle is copied back into the window's fields.
  */
 #include "converters/yedra/gui/mform.h"
 
@@ -71,15 +72,17 @@
 
 void TMForm::BImportarClick() {
   TDireccion d;
-  d.trasCargar = [this] {
-    if (!BloqueDatos(DocumentoXML)) {
-      Error("El archivo " + plataforma::RutaMostrada(ArchivoXML) + " no es una exportación de YEDRA: le falta /SERVICIO/BLOQUE_DATOS.");
-      return false;
-    }
+  d.antesDeCargar = [this] {
     // PERIODOS is written by the export direction, so a result cannot be built before an export
-    // has been made.
+    // has been made. The answer does not depend on the document, and an export file can be large,
+    // so it is not loaded only to be told this.
     if (TResultadoYedra::ExistenPeriodos()) return true;
     Aviso(TResultadoYedra::MensajeSinPeriodos());
+    return false;
+  };
+  d.trasCargar = [this] {
+    if (BloqueDatos(DocumentoXML)) return true;
+    Error("El archivo " + plataforma::RutaMostrada(ArchivoXML) + " no es una exportación de YEDRA: le falta /SERVICIO/BLOQUE_DATOS.");
     return false;
   };
   d.pasos = [this] {
